The price kill test types one price per run and always leaves the field by clicking elsewhere. A user who updates a price list goes straight from one field into the next, and nothing here checks that this way of leaving a field stores its price at once, or that a later price leaves the earlier ones intact in the data file. Please cover a run in which the 8x8 block price, the labor and the tax are typed one after another before the kill. Each value must be found at the next start. The existing single-price cases must keep all their checks.

The copy that gets killed receives exactly two values today: a field as a number and the text typed into it. It opens the prices pane, types the text, clicks `CmdSum_1` and reports what that one field shows. The test then compares the report, reopens the data file and compares one stored number. So each run covers one price, and the field is always left by a click on a button.

That leaves out a common way of working. Someone who updates a price list goes from the block price to the labor and then to the tax, and no button is clicked between them. The price is accepted because the focus goes into another entry field. If the program stored a price only when the focus reached a button, the present cases would still pass, and a kill after several edits could lose all but the last.

There is a second reason to put several edits in one run. The labor and tax queries read two columns of the same `Accounts` row, the one for `Price List - 1`. If storing the tax wrote that row back with an old labor value, only a run that edits both would find out. Today each case has its own data folder, so the two edits never meet in one file.

I let the copy take up to three edits, as pairs of field and text, and work through them in order. `typePrice` double-clicks the field before typing, so the call for the second field is what leaves the first. Only after the last edit does the copy click `CmdSum_1`, with the same focus check as now. The exit codes keep their meaning: 5 for a bad field number or a pane that does not open, 6 for typing that fails and 8 for the final click.

The number of values has to stay fixed, because the shared kill support ends the copy with an error when the count differs from the one given to its main function. I therefore set `kValueCount` to twice the maximum number of edits and fill the unused places with empty strings. The copy stops at the first empty field number. A variable count would mean changing support code that other kill tests probably rely on, and packing all edits into one string would need a small parser for no gain.

For the labor case, the parent now passes the slot of `TxtLabor` and "40", and the copy reports "$40.00". With the new code it passes the same two values followed by four empty ones, and the report is still "$40.00", since joining a single text adds no separator. For the new run the values are the three fields with "25", "40" and "7.5", and the expected report is "$25.00", "$40.00" and "7.5%" on separate lines. The reopened file must then give 250000, 40 and 7.5.

The copy reads the field texts after the final click and not after each edit. That is the stricter choice: a field that showed the right text when it was left but changed while a later one was edited would be caught. The report is compared as one string, so a wrong order or a missing line fails as well.

On the parent's side I do not want a second copy of the kill-and-reopen sequence. The body of the present test becomes a private helper that takes a data folder name and a list of edits. The data-driven test calls it with the single edit it fetched, and the new test calls it with three. The helper sits in a plain `private:` section after the slots, so Qt Test does not treat it as a test function. The steps and their order are unchanged, including the early returns after `currentTestFailed()`.

Two checks become loops. Before the kill, every expected value must differ from what the fresh file holds; otherwise a default could pass for a stored edit. After the reopening, every value must equal the one expected. Both loops sit directly in the helper, so a failing `QVERIFY2` or `QCOMPARE` still leaves it at once. The new run uses its own folder, `data-turn`, which cannot clash with the others because those end in the last word of the row name: price, panel or percent.

I reuse the typed values of the existing rows on purpose. Their displayed and stored forms are already pinned one by one, so if only the new test fails, the cause is the sequence of edits and not the format of a number. I do not check a price that is typed but not yet left, because the guarantee tested here starts when the field is left. The comment at the top also has to say that the copy may type into several fields before it clicks elsewhere.

@@ -4,7 +4,7 @@
 // file as sound after the unclean-end question, and every data file stays private.
 //
 // The copy that is killed is this test program itself (see support/KilledCopy.h): it types
-// into the field with QTest and clicks elsewhere.
+// into the field, or into several fields in turn, with QTest and then clicks elsewhere.
 #include "support/ChildWindow.h"
 #include "support/KilledCopy.h"
 
@@ -13,28 +13,46 @@
 
 namespace {
 
-// Values: the field (its ControlId as a number) and the text typed into it; shown: what the
-// field shows once left.
-constexpr int kValueCount = 2;
+// One price typed into a field, what the field shows once left, and the number the query
+// then reads from the data file.
+struct PriceEdit {
+    ControlId field;
+    QString typed;
+    QString shown;
+    QString sql;
+    double stored;
+};
+
+// Values: for each edit the field (its ControlId as a number) and the text typed into it,
+// filled up with empty values; shown: what the fields show once all are left, one a line.
+constexpr int kMaxEdits = 3;
+constexpr int kValueCount = 2 * kMaxEdits;
 
 int editPrice(app::Application& application, const QStringList& values, QByteArray& shown)
 {
-    bool number = false;
-    const int slot = values[0].toInt(&number);
-    if (!number || slot < 0 || slot >= static_cast<int>(ui::kControlCount))
-        return 5;
-    const auto field = static_cast<ControlId>(slot);
-    const QString& typed = values[1];
     test::ChildWindow w(*application.window(), *application.form());
-    // The prices pane opens from its button on the calculator.
-    if (!w.showPane(ControlId::CmdCalc_3, field))
-        return 5;
-    if (!w.typePrice(field, typed))
-        return 6;
+    QList<QLineEdit*> fields;
+    for (int i = 0; i < kValueCount && !values[i].isEmpty(); i += 2) {
+        bool number = false;
+        const int slot = values[i].toInt(&number);
+        if (!number || slot < 0 || slot >= static_cast<int>(ui::kControlCount))
+            return 5;
+        const auto field = static_cast<ControlId>(slot);
+        // The prices pane opens from its button on the calculator.
+        if (!w.showPane(ControlId::CmdCalc_3, field))
+            return 5;
+        // Going into this field leaves the one before it.
+        if (!w.typePrice(field, values[i + 1]))
+            return 6;
+        fields << w.widget<QLineEdit>(field);
+    }
     // The user clicks elsewhere.
     if (!w.click(ControlId::CmdSum_1) || application.form()->focus() != ControlId::CmdSum_1)
         return 8;
-    shown = w.widget<QLineEdit>(field)->text().toUtf8();
+    QStringList texts;
+    for (const QLineEdit* field : fields)
+        texts << field->text();
+    shown = texts.join('\n').toUtf8();
     return 0;
 }
 
@@ -89,20 +107,50 @@
         QFETCH(QString, shown);
         QFETCH(QString, sql);
         QFETCH(double, stored);
-        const QString data = "data-" + QString(QTest::currentDataTag()).section(' ', -1);
+        expectEditsSurviveAKill("data-" + QString(QTest::currentDataTag()).section(' ', -1),
+                                {{field, typed, shown, sql, stored}});
+    }
+
+    // Each field but the last is left by going straight into the next one. Labor and tax
+    // share a row: storing the tax must keep the labor.
+    void pricesTypedInTurnSurviveAKill()
+    {
+        expectEditsSurviveAKill(
+            "data-turn",
+            {{ControlId::TxtPrice_0, "25", "$25.00", R"(SELECT "Price List - 1" FROM Prices WHERE Item = '8x8B')",
+              250000.0},
+             {ControlId::TxtLabor, "40", "$40.00", "SELECT Labor FROM Accounts WHERE AcctName = 'Price List - 1'", 40.0},
+             {ControlId::TxtTax, "7.5", "7.5%", "SELECT Tax FROM Accounts WHERE AcctName = 'Price List - 1'", 7.5}});
+    }
+
+private:
+    // Has a copy type the edits (at most kMaxEdits) in turn, kills it and finds every value
+    // at the next start.
+    void expectEditsSurviveAKill(const QString& data, const QList<PriceEdit>& edits)
+    {
+        QStringList values;
+        QStringList texts;
+        for (const PriceEdit& e : edits) {
+            values << QString::number(ui::slot(e.field)) << e.typed;
+            texts << e.shown;
+        }
+        while (values.size() < kValueCount)
+            values << QString();
+        const QString shown = texts.join('\n');
         m_folders.makeDataFile(data);
         if (QTest::currentTestFailed())
             return;
         {
             auto db = store::Database::open(m_folders.fsPath(data) / "quarvex.010", test::kKillPassword);
             QVERIFY(db.ok());
-            QVERIFY2(storedValue(*db, sql) != stored, "the value is new to the file");
+            for (const PriceEdit& e : edits)
+                QVERIFY2(storedValue(*db, e.sql) != e.stored, "the value is new to the file");
         }
         m_folders.writeSettings("1"); // a missing data file would now be asked about
 
         const QString marker = m_folders.path("left-" + data);
         const QString dialogLog = m_folders.path("dialogs-" + data);
-        m_folders.startAndKill(data, {QString::number(ui::slot(field)), typed}, marker, dialogLog);
+        m_folders.startAndKill(data, values, marker, dialogLog);
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(!QFile::exists(dialogLog), test::readAll(dialogLog).constData());
@@ -115,7 +163,8 @@
         next.expectUncleanEndQuestionOnly();
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(storedValue(next.database(), sql), stored);
+        for (const PriceEdit& e : edits)
+            QCOMPARE(storedValue(next.database(), e.sql), e.stored);
         m_folders.expectCleanEnd(data, next.startup());
     }
 };
